The query UUID test keeps the forms that must parse and the texts that must be refused in one table, told apart by a true/false column. Its loop branches on that column and stops at the first row that disagrees, so one broken form hides the result of every row after it. Please have the accepted forms and the refused texts stated and reported separately, with each row checked even when an earlier one fails. Every present input stays, and every accepted form must still give the same id. The comments should match.

QueryUuidForms holds fifteen rows in one array of an unnamed struct. Each row pairs a text with the flag binds, and the loop uses the flag twice: once as the expected value of has_value(), and once to decide whether the parsed id is printed and compared with kId. The first eight rows are forms that must parse, and the last seven are texts that must not. The two groups ask different questions, but they share one loop body.

The flag is the awkward part. A reader who looks at a row sees a bare true or false at its end, sometimes on a line of its own after a long literal, and has to go back to the struct to learn what it means. The comment above the table describes only the refused rows, although the accepted rows come directly after it. The loop then needs an if to recover a distinction that the author already knew when writing the rows.

There is also a practical cost. The value has to be checked before parsed is dereferenced, so the loop uses ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment says that it ends the case, which is easily read as ending one row, but in fact every later row is skipped too.

Take the text in parentheses, the fifth row, and suppose ParseQueryUuid stops accepting it. Under the present lines has_value() is false, binds is true, ASSERT_EQ fails and the function returns. The remaining ten rows never run: the padded text, both forms made of hex constants and all seven refused texts. Whoever reads that failure cannot tell whether only parentheses broke or whether the forms after them are mishandled as well.

I want two plain lists, each with a loop that asks one question. The accepted forms stay in QueryUuidForms, and the refused texts move to a test of their own, QueryUuidRejectedTexts. Keeping the existing name for the accepted half also suits the comment on kId, which refers to it. Because that test now holds nothing but accepted forms, the word "accepted" in that comment is redundant, and I drop it.

For the accepted loop I need a check that neither dereferences an empty optional nor leaves the function. Calling value_or(Uuid::Nil()) on the result gives a Uuid in both situations, and ToString() then gives 36 characters that can be compared with kId. The nil id is all zeros and kId is not, so a form that fails to parse cannot pass by accident. With the parentheses example, EXPECT_EQ reports 00000000-0000-0000-0000-000000000000 against 0f8fad5b-d9cb-469f-a165-70867728950e, the trace shows the text, and the loop goes on to the three forms that follow.

The simpler repair would be to keep the table, turn ASSERT_EQ into EXPECT_EQ and guard the comparison with parsed instead of c.binds. That would stop the early return, but it would keep the flag, the branch and the mixed rows. Another option is a value-parameterised suite, which reports each row as a test of its own. That needs a fixture class and an instantiation for each list, which is a lot of machinery for fifteen literals, and a trace in a loop already names the failing row.

The refused loop only needs EXPECT_FALSE on has_value(). Take "{0f8fad5b-d9cb-469f-a165-70867728950e)", where the brackets do not match. Today it gives no value, binds is false, and the row passes; under the new check has_value() is false and it passes as well. If the parser ever accepted it, the old loop would stop there and skip the three rows after it, while the new one records the failure and still checks the text with seven inner bytes, the one with the nine-digit constant and the empty text.

With the flag gone, the rows no longer need a struct. They can be std::string_view elements, since every one is either kId or a string literal that outlives the loop. ParseQueryUuid takes a std::string_view, so no conversion is involved, and kId can stand in the list directly instead of being copied into a std::string. None of these texts contains a NUL character, so building the views from literals loses nothing. I include string_view directly, because both lists are now built on that type.

One detail needs care in a flat list of strings. Two of the texts are too long for one line and are written as two adjacent literals. Without the braces of a row around them, such a pair looks just like two elements with a forgotten comma, and some compilers probably warn about exactly that. I put each pair in parentheses, which changes nothing in the value and shows that it is one element.

The comment about the refused rows moves to the list it describes, so it no longer sits above the accepted forms. The comment at the top of the file speaks only of accepted forms giving the same id; since refusals now have a test of their own, it should say that a rejected text must give no id. The remark about ASSERT goes away together with the ASSERT, and a short one about the nil id takes its place, because using value_or in a check is not self-explanatory.

No input is dropped and no expectation gets weaker. All eight accepted texts are still compared with kId through ToString(), and all seven refused texts must still give an empty optional. What the tests pin down is therefore the same as before, and the parser itself needs no change. The visible difference is in the report: a run lists one more test, and a regression in one form shows up beside the results of the others.

@@ -1,62 +1,60 @@
 /*
  * Checks the binding helpers on literal inputs. Every accepted query UUID form must give the same
- * id, and content types must be classified as JSON or not. DecodeBodyText must turn each charset's
- * bytes into the expected UTF-8 and throw the right error type for an unknown charset or bytes
- * that do not decode.
+ * id and every rejected text none, and content types must be classified as JSON or not.
+ * DecodeBodyText must turn each charset's bytes into the expected UTF-8 and throw the right error
+ * type for an unknown charset or bytes that do not decode.
  */
 #include "api/binding/request_binding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/contracts/frame.hpp"
 
 namespace quorvex::api::binding {
 namespace {
 
-// Each accepted form in QueryUuidForms must print back as this lowercase, hyphenated text.
+// Each form in QueryUuidForms must print back as this lowercase, hyphenated text.
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 TEST(RequestBindingTest, QueryUuidForms) {
+  const std::string_view forms[] = {
+      kId,
+      "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "0f8fad5bd9cb469fa16570867728950e",
+      "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+      "(0f8fad5b-d9cb-469f-a165-70867728950e)",
+      "  0f8fad5b-d9cb-469f-a165-70867728950e\t",
+      "{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}",
+      ("{0x0F8FAD5B, 0xD9CB, 0x469F, {0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, "
+       "0x95, 0x0E}}"),
+  };
+  for (const std::string_view text : forms) {
+    SCOPED_TRACE(text);
+    // A form that does not parse becomes the all-zero id here, so the comparison fails for that
+    // form and the loop goes on.
+    EXPECT_EQ(ParseQueryUuid(text).value_or(Uuid::Nil()).ToString(), kId);
+  }
+}
+
+TEST(RequestBindingTest, QueryUuidRejectedTexts) {
   // The rejected cases cover a missing digit, two joined ids, mismatched brackets, seven inner
   // bytes, a nine-digit first constant and empty text.
-  const struct {
-    std::string text;
-    bool binds;
-  } cases[] = {
-      {std::string(kId), true},
-      {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
-      {"0f8fad5bd9cb469fa16570867728950e", true},
-      {"{0f8fad5b-d9cb-469f-a165-70867728950e}", true},
-      {"(0f8fad5b-d9cb-469f-a165-70867728950e)", true},
-      {"  0f8fad5b-d9cb-469f-a165-70867728950e\t", true},
-      {"{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}",
-       true},
-      {"{0x0F8FAD5B, 0xD9CB, 0x469F, {0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, "
-       "0x95, 0x0E}}",
-       true},
-      {"not-a-uuid", false},
-      {"0f8fad5b-d9cb-469f-a165-70867728950", false},
-      {"0f8fad5b-d9cb-469f-a165-70867728950e,0f8fad5b-d9cb-469f-a165-"
-       "70867728950e",
-       false},
-      {"{0f8fad5b-d9cb-469f-a165-70867728950e)", false},
-      {"{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95}}",
-       false},
-      {"{0x10f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}",
-       false},
-      {"", false},
+  const std::string_view texts[] = {
+      "not-a-uuid",
+      "0f8fad5b-d9cb-469f-a165-70867728950",
+      ("0f8fad5b-d9cb-469f-a165-70867728950e,0f8fad5b-d9cb-469f-a165-"
+       "70867728950e"),
+      "{0f8fad5b-d9cb-469f-a165-70867728950e)",
+      "{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95}}",
+      "{0x10f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}",
+      "",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<Uuid> parsed = ParseQueryUuid(c.text);
-    // ASSERT ends the case on a mismatch, so the dereference below runs only when there is a
-    // value.
-    ASSERT_EQ(parsed.has_value(), c.binds);
-    if (c.binds) {
-      EXPECT_EQ(parsed->ToString(), kId);
-    }
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseQueryUuid(text).has_value());
   }
 }
 
